Message boxes on the Qt side offer no dependable way to copy what they say. Pressing Ctrl+C in one does nothing with the message, whereas a Windows message box puts its caption, text and button captions on the clipboard. Users who want to quote an error or search for it have to retype it.

Ctrl+C should copy the whole box in the Windows layout, and a right click should offer the same copy, worded in the UI language. If part of the message is selected with the mouse, copy just that part. Answering a box, including Yes/No boxes that ignore Escape, must work as before.

`BuildMessageBox` creates one of two things today: a `YesNoBox` when the button bits are `MB_YESNO`, and a plain `QMessageBox` otherwise. The key handling in `YesNoBox` deals with Escape and hands everything else to `QMessageBox::keyPressEvent`. So whether Ctrl+C works is left entirely to Qt, and Qt compiles its copy handling for message boxes only into Windows builds. This backend is the one the program uses on Linux, so the key goes unanswered there.

Depending on the style, Qt may already let the user select the message with the mouse. That is a style hint, so it isn't something to rely on. It also has a trap: a selectable label takes the keyboard focus when it is clicked, and it then consumes Ctrl+C itself even if nothing is selected. A key handler on the box alone would therefore work until the user clicks on the text, and then silently stop working.

Both kinds of box need the feature, so I put it in a common base, `CopyableBox`, and derive `YesNoBox` from it. An event filter installed from `BuildMessageBox` would also work, but the file already expresses special key behaviour by subclassing `QMessageBox`, and a subclass keeps the clipboard text next to the box it describes. The function still returns `std::unique_ptr<QMessageBox>`, so the tests and the snapshot tool, which hold the result as a `QMessageBox`, are unaffected by the new type.

The focus trap is solved in the constructor. I set the text interaction to `Qt::TextSelectableByMouse` explicitly, so selection no longer depends on the style, and then give the labels `Qt::NoFocus`. A press and drag on the label still selects text, but the keyboard stays with the buttons. A key that a button doesn't use propagates to the box, which is where `keyPressEvent` looks for `QKeySequence::Copy`. The order matters, because setting the interaction flags also changes the label's focus policy.

I reach the labels through `findChildren<QLabel*>()` rather than the internal object name Qt gives the text label. The search may also return the icon's label, but refusing focus and having no context menu does no harm there, and a label showing a pixmap has no selected text. They exist as soon as the `QMessageBox` constructor has run, so the derived constructor is early enough.

`Copy` first asks the labels for a selection. `QLabel::selectedText` separates lines with the Unicode paragraph separator instead of a newline, so a selection spanning two lines would paste badly into many programs. I replace that character with `\n` before using it. When nothing is selected, the clipboard gets the whole box.

The whole-box text follows the Windows layout: a rule of 27 dashes, the window title, a rule, the message, a rule, the button captions each followed by three spaces, and a final rule. The title, message and buttons are read from the box at the moment of copying. That means the constructor doesn't need to know them, and any captions set after construction, such as Japanese ones, come out as displayed.

Button captions carry an `&` for the access key, and pasting `&Yes` would look like a mistake. `ReadableCaption` drops a marking `&` and keeps one for a doubled `&&`. With its single flag, `&Yes` becomes `Yes`, `はい(&Y)` becomes `はい(Y)`, and `A&&B` becomes `A&B`. I considered removing every `&`, but that would also lose a literal ampersand, and the flag costs almost nothing.

For users who don't think of Ctrl+C, the box also answers a right click with a one-item menu. The labels get `Qt::NoContextMenu`, which passes the request to their parent, so a click on the message reaches the same menu as a click beside it and doesn't open the label's own menu. That built-in menu would be worded by Qt, whereas this one follows `res::CurrentLanguage()`: `コピー(&C)` in Japanese and `&Copy` otherwise. Dismissing it returns a null action, which never equals the copy action, so nothing is copied.

As an example, take a box with the title `Demo`, the text `Continue?` and the type `MB_YESNO`. Under the present lines, Ctrl+C on a focused button goes through `YesNoBox::keyPressEvent` into Qt's handler, and on Linux the clipboard keeps its previous content. Under the new ones the clipboard holds seven lines: a rule, `Demo`, a rule, `Continue?`, a rule, `Yes   No   ` and a rule. If the user has first dragged over `Continue`, the clipboard holds just `Continue`.

Answering must not change. `YesNoBox` still tests for Escape before anything else and still ignores its close event; its remaining keys now go through `CopyableBox::keyPressEvent`, which passes everything but the copy shortcut on to `QMessageBox`. The copy path neither closes the box nor sets a result, so the user can copy and then answer. One limit is that on Linux the clipboard content normally belongs to the running program, so whether it outlives the program depends on the desktop's clipboard manager.

A test should build a Yes/No box and an OK box, send each Ctrl+C and compare the clipboard with the full expected text, including the absence of `&` in the captions. It should repeat this in Japanese, and once more after a mouse click on the message label, since that is the case a simpler implementation would miss. A two-line message with a selection across the break should come back with `\n`. Finally, Escape on a Yes/No box should still leave it open.

@@ -1,24 +1,93 @@
 // Message boxes on Qt: caption = the application name, icon and buttons from the type, centred on the
-// page they belong to.
+// page they belong to. Ctrl+C and a right-click menu copy what a box says.
 #include "res/Resources.h"
 #include "ui/DialogBackend.h"
 #include "ui/GuiPrompt.h"
 #include "ui/qt/QtDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace vornalix::ui {
 
 namespace {
 
+// A button's caption as the user reads it: without the '&' that marks its access key ("&&" stands for '&').
+QString ReadableCaption(const QString& caption) {
+    QString readable;
+    bool marker = false;
+    for (QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            readable += c;
+    }
+    return readable;
+}
+
+// A box the user can copy from, as from a Windows message box: Ctrl+C, or Copy in the right-click menu, takes
+// the part of the text selected with the mouse, or the whole box when nothing is selected.
+class CopyableBox : public QMessageBox {
+public:
+    explicit CopyableBox(QWidget* page) : QMessageBox(page) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A click on the text leaves the keyboard with the buttons, and a right click there comes to the box.
+        for (QLabel* label : findChildren<QLabel*>()) {
+            label->setFocusPolicy(Qt::NoFocus);
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool japanese = res::CurrentLanguage() == res::Language::Japanese;
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QString::fromUtf8(japanese ? "コピー(&C)" : "&Copy"));
+        if (menu.exec(event->globalPos()) == copy)
+            Copy();
+        event->accept();
+    }
+
+private:
+    void Copy() const {
+        QString selected;
+        for (const QLabel* label : findChildren<QLabel*>())
+            selected += label->selectedText();
+        // A label separates the lines of its selection with U+2029.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? WholeBox() : selected);
+    }
+    // Caption, text and buttons between rules, in the layout Windows gives a copied message box.
+    QString WholeBox() const {
+        const QString newline = QStringLiteral("\n");
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString captions;
+        for (const QAbstractButton* button : buttons())
+            captions += ReadableCaption(button->text()) + QStringLiteral("   ");
+        return rule + windowTitle() + newline + rule + text() + newline + rule + captions + newline + rule;
+    }
+};
+
 // A Yes/No box must be answered with one of its buttons: it has no close box and ignores Escape.
-class YesNoBox : public QMessageBox {
+class YesNoBox : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -26,7 +95,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
@@ -35,7 +104,7 @@
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const std::string& text, unsigned type, QWidget* page) {
     const bool yesNo = (type & common::kButtonMask) == common::MB_YESNO;
-    std::unique_ptr<QMessageBox> box = yesNo ? std::make_unique<YesNoBox>(page) : std::make_unique<QMessageBox>(page);
+    std::unique_ptr<QMessageBox> box = yesNo ? std::make_unique<YesNoBox>(page) : std::make_unique<CopyableBox>(page);
     if (yesNo)
         box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     box->setWindowTitle(QString::fromStdString(ApplicationName()));
